The signal relay tests check what a relay reports while it exists, but not what becomes of a signal afterwards. Cover two more promises of the relay: destroying it puts the signal's previous action back, and giving a relayed signal its default action ends the process by that very signal. If either broke, signals would be swallowed or a wrong exit status reported, with no test failing.

The relay tests around these places look at what Wait returns: 0 after Wake, and SIGUSR2 when that signal is aimed at the waiting thread. Those checks concern a live relay. The header of cSignalRelay promises two further things: the destructor puts the previous handlers back, and RaiseDefault gives a signal its default action and raises it on the calling thread. A destructor that left its handler installed would still satisfy both of those Wait checks, so I want direct tests of these two promises.

For the destructor, I read the action of SIGUSR2 with sigaction before the relay exists, while it exists and after its scope ends. The reading in the middle matters. Without it, a relay that never installed anything would pass, because before and after would trivially agree. If SIGUSR2 starts with SIG_DFL, the new test expects something other than SIG_DFL during the relay's life and SIG_DFL again afterwards. A handler left behind makes the last comparison fail. I compare against the value read at the start instead of a fixed SIG_DFL, so the test makes no assumption about how the process was started.

RaiseDefault cannot be called for a terminating signal in the test process itself, since that would end the whole run. A forked child takes the signal instead, and the parent reads its wait status. The child creates a relay for SIGTERM, sends itself that signal and passes the result of Wait straight to RaiseDefault. That is the realistic order: the relay still exists and its handler is still installed when the default action is wanted. Calling RaiseDefault with no relay around would be simpler, but it would not show that the relay's own handler gets out of the way.

The child needs distinct failure outcomes. It exits with 2 if the relay is not valid and with 3 if RaiseDefault returns, and neither status satisfies WIFSIGNALED. A signal lost before Wait would leave the child blocked, and the parent with it in waitpid, so the child first sets alarm(20). In that case it ends by SIGALRM, which passes WIFSIGNALED but fails the comparison of WTERMSIG with SIGTERM. In the good case, SIGTERM goes through the pipe, Wait returns SIGTERM, and the parent sees a child ended by SIGTERM. Checking the signal number as well as WIFSIGNALED is therefore essential.

I choose SIGTERM because its default action ends the process without asking for a core dump, which SIGQUIT would do. The child leaves through _exit or the signal, so it never runs on into the remaining tests. Both tests use the public interface of cSignalRelay and calls from the system headers, so nothing in the relay itself has to change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(relay.Wait(), 0);
 }
 
+TEST(SignalRelayTest, DestroyedRelayGivesBackThePreviousAction)
+{
+    struct sigaction before = {};
+    sigaction(SIGUSR2, nullptr, &before);
+    {
+        cSignalRelay relay({SIGUSR2});
+        ASSERT_TRUE(relay.IsValid());
+        // Without a changed action in between, the comparison at the end would prove nothing.
+        struct sigaction during = {};
+        sigaction(SIGUSR2, nullptr, &during);
+        EXPECT_NE(during.sa_handler, before.sa_handler);
+    }
+    struct sigaction after = {};
+    sigaction(SIGUSR2, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST(SignalRelayTest, SignalLandingOnTheWaitingThreadIsRelayed)
 {
     cSignalRelay relay({SIGUSR2});
@@ -152,3 +169,22 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(relayed, SIGUSR2);
 }
+
+TEST(SignalRelayTest, RaiseDefaultEndsTheProcessByTheRelayedSignal)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(20); // a signal that never reaches Wait ends the child by SIGALRM instead
+        cSignalRelay relay({SIGTERM});
+        if (!relay.IsValid())
+            _exit(2);
+        kill(getpid(), SIGTERM);
+        cSignalRelay::RaiseDefault(relay.Wait());
+        _exit(3); // reached only if the default action did not end the child
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
